The memory column of the key-order benchmark cannot be trusted. While the counted runs are timed, the benchmark itself still holds both full request bodies. A child process inherits that resident size at the fork, so its reported peak can be the benchmark's own and hide the difference between the two sides. Counted runs should start without those bodies in memory, and the table should show how large the benchmark was as runs started. The same-body requirement is also checked only for the two warm-up runs. Every counted run should be held to it, failing the benchmark on a mismatch.

The table has two measured columns, wall time and peak resident memory, and the second one has a flaw that comes from the benchmark's own process. The `run` lambda stores the body of a side's first request in `side.body`, and `Side` lives until the end of `main`. After the two warm-up runs, both bodies are therefore in memory, and they stay there through every counted round. They are compared once, right after the warm-up, and are of no use afterwards.

That matters because of how the peak is obtained. `bench::spawn` forks, execs the program in the child, and takes `ru_maxrss` from `wait4`. On Linux that figure belongs to the process, not to the program image: when the child execs, the kernel folds the resident high-water mark of the old image into the value it later reports. Between the fork and the exec the child is a copy of the benchmark, and its anonymous pages count as resident. The benchmark's own heap is thus a floor under every peak it records.

With the default of 60 MiB, each body is probably close to the size of its data file, so the two together hold about 120 MiB. Suppose the program peaks at 90 MiB on the ordered file and at 110 MiB on the unordered one. Under the present code both rows show something a little above 120 MiB and look equal. Once the bodies are gone, the floor falls to whatever the benchmark needs for itself, and the rows can show 90 and 110. The timing is touched as well, though less, because `spawn` starts its clock before the fork and a larger process has more page tables to copy.

The same lines have a second weakness. The file's opening comment says that both sides must send the same body, but `side.body` is filled only while it is empty. If the third counted run of the unordered side sent a different body, `run` would see one request and a zero exit status, record the time and ignore the content. The ratio would then compare two different pieces of work. The two problems belong together, since any check of later runs needs something to compare against, and keeping a full body for that purpose is exactly what spoils the memory column.

So I let `run` return the body it received instead of storing it, and I drop the member from `Side`. The warm-up still compares the two bodies in full, so that check loses nothing. From the agreed body I keep only its size and its `std::hash` value, in a small `Fingerprint` struct with a defaulted comparison. Each counted run is reduced to the same pair and compared. A hash can collide in principle, but a body of the same length with the same hash is not a realistic accident here, and the full comparison has already been made once.

I considered simply releasing both bodies after the warm-up comparison and leaving the rest alone. That would repair the memory figure but leave the counted runs unchecked. I also considered a change in `bench::spawn`, for example starting children through a small helper process. Other process-level benchmarks share that header, and the excess here comes from what this benchmark keeps, so the remedy belongs here.

Releasing the memory needs some care. `clear()` on a string keeps its capacity, and assigning an empty string may keep the buffer too, so the pages would stay resident while the code looked right. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement. In the counted loop the body exists only as a temporary inside the `if` condition, so it is destroyed before the next child is forked. The second warm-up run still starts while the first body is held, but its figures are cleared anyway.

Freeing a string does not guarantee that the allocator returns every page to the system, and the fake platform runs inside this process and receives the bodies too. I do not want to replace one hidden floor with a smaller hidden floor, so I read the resident page count from `/proc/self/statm` just before each counted run and print its spread as a row of its own. A reader can then tell whether a peak stands well clear of the benchmark's size. Where `/proc` is missing, the value reads as 0 and the benchmark still works.

The bookkeeping stays outside the timed part. The resident size is read before `spawn` starts its clock, and the hash is computed after the child has ended and its time has been taken. The rounds keep their order: each one still starts with the side that the previous one ended on or alternates from, through `i % 2` and `1 - i % 2`, and the ratio still uses the last time of each side.

For a mismatch in a counted run I print the side's label and return 1 from `main`, as the warm-up mismatch does. Returning lets the temporary directory's destructor run, which `std::exit` would skip, and this matters with two large data files in it. No table is printed in that case, because the numbers would not compare like with like.

To check the result, I would run the benchmark with its defaults and look at the new row, which should sit far below the combined size of two bodies. A handy contrast is to keep the bodies alive on purpose and watch both peak values rise to at least roughly that size. For the body check, a program that varies its request only after the two warm-up runs should make the benchmark exit with 1 and name the side. The opening comment also has to change, since the requirement now covers every run and the table has one more row.

@@ -3,14 +3,22 @@
 // `m`, `a` (each object is put in order before it is sent) against `a`, `m`, `z` (already in
 // order), `a` holding the next level. Runs alternate between the two, starting with either in
 // turn; the table gives each side's wall time and peak resident memory and the ratio out of order
-// over in order of each pair of runs, as min / median / max. Both must send the same body.
+// over in order of each pair of runs, as min / median / max. Every run must send the same body.
+//
+// A child's peak counts from its fork, when it is still a copy of this process: whatever this
+// process holds then is a floor under the figure. So no body is kept while the counted runs start,
+// and the table also gives this process's own resident memory at those moments.
 //
 //   bench_layout_data_order [RUNS [MIB [LEVELS]]]   (defaults: 11 runs, 60 MiB, 126 levels deep)
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -38,8 +46,24 @@
   const char* label;
   std::string file;
   std::vector<double> seconds, peak_mib;
-  std::string body;  // what the first run sent
 };
+
+// What is kept of a sent body to hold later ones against: the body itself would weigh on the
+// peak memory of every child forked while it is held.
+struct Fingerprint {
+  std::size_t size, hash;
+
+  explicit Fingerprint(const std::string& body) : size(body.size()), hash(std::hash<std::string>{}(body)) {}
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// The resident memory of this process now, in MiB; 0 where /proc does not tell.
+double own_resident_mib() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // in pages
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 }  // namespace
 
@@ -58,8 +82,8 @@
   home.write(".quorvanerc", "base_url: " + platform.base_url() + "\nbearer_token: t\nauth_type: 2\n");
   const std::map<std::string, std::string> env = {{"HOME", home.path()}};
 
-  Side sides[2] = {{"keys in order (a, m, z)", home.file("ordered.json"), {}, {}, {}},
-                   {"keys out of order (z, m, a)", home.file("unordered.json"), {}, {}, {}}};
+  Side sides[2] = {{"keys in order (a, m, z)", home.file("ordered.json"), {}, {}},
+                   {"keys out of order (z, m, a)", home.file("unordered.json"), {}, {}}};
   write_data(sides[0].file, mib << 20, depth, true);
   write_data(sides[1].file, mib << 20, depth, false);
 
@@ -71,29 +95,37 @@
       std::fprintf(stderr, "%s: exited with %d\n", side.label, r.status);
       std::exit(1);
     }
-    const auto requests = platform.requests();
+    auto requests = platform.requests();
     if (requests.size() != 1) {
       std::fprintf(stderr, "%s: %zu requests\n", side.label, requests.size());
       std::exit(1);
     }
-    if (side.body.empty()) side.body = requests[0].body;
+    std::string sent_body = std::move(requests[0].body);
     platform.clear_log();
     side.seconds.push_back(r.seconds);
     side.peak_mib.push_back(static_cast<double>(r.peak_kib) / 1024.0);
+    return sent_body;
   };
-  run(sides[0]);  // warms the page cache; not counted
-  run(sides[1]);
-  if (sides[0].body != sides[1].body) {
+  // One run of each warms the page cache; not counted.
+  std::string body = run(sides[0]);
+  if (run(sides[1]) != body) {
     std::fprintf(stderr, "the two files sent different bodies\n");
     return 1;
   }
   for (Side& s : sides) s.seconds.clear(), s.peak_mib.clear();
+  const Fingerprint expected(body);
+  std::string().swap(body);  // frees the buffer, which clear() would keep
 
-  std::vector<double> ratios;
+  std::vector<double> ratios, own_mib;
   for (int i = 0; i < runs; ++i) {
     // Each round starts with the other side, so that neither always runs right after the other.
-    run(sides[i % 2]);
-    run(sides[1 - i % 2]);
+    for (Side* side : {&sides[i % 2], &sides[1 - i % 2]}) {
+      own_mib.push_back(own_resident_mib());
+      if (Fingerprint(run(*side)) != expected) {
+        std::fprintf(stderr, "%s: a counted run sent a different body\n", side->label);
+        return 1;
+      }
+    }
     ratios.push_back(sides[1].seconds.back() / sides[0].seconds.back());
   }
 
@@ -103,6 +135,8 @@
     std::printf("  %-28s %s s, peak %s MiB\n", s.label, bench::spread_text(s.seconds, "%.3f").c_str(),
                 bench::spread_text(s.peak_mib, "%.0f").c_str());
   }
+  std::printf("  %-28s %s MiB resident as a run starts (a peak near this may be the benchmark's)\n",
+              "this benchmark itself:", bench::spread_text(own_mib, "%.0f").c_str());
   std::printf("  %-28s %s\n", "out of order / in order:", bench::spread_text(ratios, "%.2f").c_str());
   return 0;
 }
